The terminal model's tests restart it only after everything pending has been handed out. A real widget can be emptied at any moment, for example by a rebuild or a re-wrap while a long piece is half shown. Please cover a restart partway through a piece, a restart with the rest of a broken line open, and one after the next break has been moved on. Also cover a re-wrap that breaks a line of several tags at a different character. Mistakes here would lose or misplace terminal text. Existing checks must stay, and the model itself must not change.

The pieces are the only copy of the terminal's text, and the contract of restart() is that every piece is pending again and no line is open. The present restart test checks this from one state only. It runs next_batch() in a loop until the runs are empty, calls take_completed(), and only then restarts. At that point both pieces have been handed out whole, so the test says nothing about a restart that interrupts a piece.

That gap matters because the model holds more progress than a count of finished pieces. The header keeps shown_ for pieces handed out whole, shown_bytes_ for the position inside the current piece, break_at_ for the length at which the next break is due, and the open line with its byte count. After a full drain there is no position inside a piece to forget. If restart() left shown_bytes_ alone, the existing test could still pass, while a widget emptied at a bad moment would lose the beginning of a line.

The existing data already gives a good interruption point. With a limit of 8, the piece "0123456789\n" tagged data comes out first as "01234567", and that batch sets long_line. The remaining "89\n" and the system piece "end" come in the second batch. Restarting between those two batches should produce "01234567" again, with long_line set. If the position inside the piece survived, the next batch would begin with "89\n" and end a short line, so long_line would be false. Checking that flag straight after the restart is therefore enough to expose the fault.

A second interruption belongs in the same test: after line_broken(4) has run and before the rest is handed out. The model then has "4567" on its open line and a later break length. I restart there and expect the complete sequence of batches, followed by the completed lines "0123" and "456789". If the old open line were kept, its "4567" would turn up in front of the new text. I call take_completed() before this restart, as the present test does, because the header does not say what happens to completed lines nobody has collected. The new test should not settle that question by accident.

The break length deserves its own check, and the long-line test already reaches the right state. Near its end, line_broken(0) moves the next break on, and the short piece "k" then fits without setting long_line. A restart from there should begin a fresh line, for which the break is due at 8 bytes again. The expected batch is "一二三四", 12 bytes of three-byte characters, with long_line set. If the postponed break length survived the restart, those 12 bytes would not reach it and the batch would run on.

I also want a real re-wrap, meaning a second showing in which the widget breaks at another character. The present restart test passes 4 to line_broken both times, so it pins repetition but not a changed width. The pieces "一二" (data), "ab" (alert) and "cd\n" (data) suit this case. The first two add up to 6 plus 2 bytes, exactly the limit of 8, so the first batch ends there and the second holds "cd\n". Landing exactly on the limit means the expectation does not depend on how a part that overshoots it would be handled.

Keeping three characters should complete a line of "一二" in data and "a" in alert, and then a line of "b" in alert and "cd" in data. After a restart, keeping one character should give "一" alone, followed by "二", "ab" and "cd" with their own tags. The batches are the same both times, because the 5 bytes left open and the 2 bytes of "cd" stay below the new break length of 13. Only the completed lines differ. This also shows that the count is in characters and that a break may fall inside a later piece, since three bytes would have covered only "一".

These cases need the loop that plays the widget's part, and the restart test already spells it out twice. Two more tests would bring it to five copies that differ only in the number of kept characters. I prefer one helper in the anonymous namespace that takes the model and that number, and returns the runs of each batch as words. The tests then read as a sequence of showings, and a changed break position becomes a visible argument. It takes a std::size_t to match line_broken, so I include <cstddef> directly instead of relying on the model's header for it.

Using the helper in the existing restart test does not weaken it. The loop condition, the conversion to words and the call to line_broken(4) are the same, the first result is still stored in first, and the second showing is still compared with it. The explicit comparison with the expected batches and the checks on the two completed lines remain as they are.

One alternative is to add the interruptions to the existing restart test. I would rather leave that test with its simple claim, that a complete second showing equals the first, and give the interrupted one its own name, so that a failure points at the state that was not reset. The break-length check is the exception, because the long-line test has already built the unusual state it needs.

No production code has to change. Every expectation rests on the documented contract of restart(), next_batch() and line_broken(), together with batch boundaries that the present tests already pin. The last thing worth checking is that the pieces themselves survive, so the interrupted test ends by comparing pieces() with the two appended pieces. That confirms that handing text out in parts and restarting twice does not alter the stored copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Plays the widget: takes batches until nothing is pending, ending each long
+// line after `kept_characters`, and returns the runs of every batch.
+std::vector<Words> show_pending(TerminalModel& model, std::size_t kept_characters) {
+  std::vector<Words> shown;
+  for (auto batch = model.next_batch(); !batch.runs.empty(); batch = model.next_batch()) {
+    shown.push_back(words(batch.runs));
+    if (batch.long_line) model.line_broken(kept_characters);
+  }
+  return shown;
+}
 
 TEST(TerminalModelTest, BatchesJoinNeighboursOfOneTagAndCompleteLinesAtLineEnds) {
   TerminalModel model(100);
@@ -69,27 +81,24 @@
   EXPECT_TRUE(model.take_completed().empty());
   model.append("k", "alert");
   EXPECT_FALSE(model.next_batch().long_line);
+
+  // An emptied widget starts a new line: the break is due at 8 bytes again.
+  model.restart();
+  batch = model.next_batch();
+  EXPECT_EQ(words(batch.runs), (Words{"一二三四/data"}));
+  EXPECT_TRUE(batch.long_line);
 }
 
 TEST(TerminalModelTest, RestartShowsEveryPieceAgainAsTheFirstTime) {
   TerminalModel model(8);
   model.append("0123456789\n", "data");
   model.append("end", "system");
-  std::vector<Words> first;
-  for (auto batch = model.next_batch(); !batch.runs.empty(); batch = model.next_batch()) {
-    first.push_back(words(batch.runs));
-    if (batch.long_line) model.line_broken(4);
-  }
+  const auto first = show_pending(model, 4);
   model.take_completed();
 
   model.restart();
   EXPECT_TRUE(model.has_pending());
-  std::vector<Words> again;
-  for (auto batch = model.next_batch(); !batch.runs.empty(); batch = model.next_batch()) {
-    again.push_back(words(batch.runs));
-    if (batch.long_line) model.line_broken(4);
-  }
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(show_pending(model, 4), first);
   EXPECT_EQ(first, (std::vector<Words>{{"01234567/data"}, {"89\n/data", "end/system"}}));
   const auto lines = model.take_completed();
   ASSERT_EQ(lines.size(), 2u);
@@ -97,5 +106,49 @@
   EXPECT_EQ(words(lines[1]), (Words{"456789/data"}));
 }
 
+TEST(TerminalModelTest, RestartHalfwayThroughAPieceShowsItFromItsBeginning) {
+  TerminalModel model(8);
+  model.append("0123456789\n", "data");
+  model.append("end", "system");
+
+  // Emptied while the long line is still unbroken, then with its rest open.
+  EXPECT_TRUE(model.next_batch().long_line);
+  model.restart();
+  EXPECT_TRUE(model.next_batch().long_line);
+  model.line_broken(4);
+  model.take_completed();
+  model.restart();
+
+  EXPECT_EQ(show_pending(model, 4),
+            (std::vector<Words>{{"01234567/data"}, {"89\n/data", "end/system"}}));
+  const auto lines = model.take_completed();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(words(lines[0]), (Words{"0123/data"}));
+  EXPECT_EQ(words(lines[1]), (Words{"456789/data"}));
+  EXPECT_EQ(words(model.pieces()), (Words{"0123456789\n/data", "end/system"}));
+}
+
+TEST(TerminalModelTest, ARewrapBreaksALineOfSeveralTagsAtItsNewPlace) {
+  TerminalModel model(8);
+  model.append("一二", "data");
+  model.append("ab", "alert");
+  model.append("cd\n", "data");
+  const std::vector<Words> batches{{"一二/data", "ab/alert"}, {"cd\n/data"}};
+
+  // Three characters reach into the second piece.
+  EXPECT_EQ(show_pending(model, 3), batches);
+  auto lines = model.take_completed();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(words(lines[0]), (Words{"一二/data", "a/alert"}));
+  EXPECT_EQ(words(lines[1]), (Words{"b/alert", "cd/data"}));
+
+  model.restart();
+  EXPECT_EQ(show_pending(model, 1), batches);
+  lines = model.take_completed();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(words(lines[0]), (Words{"一/data"}));
+  EXPECT_EQ(words(lines[1]), (Words{"二/data", "ab/alert", "cd/data"}));
+}
+
 }  // namespace
 }  // namespace kd::tk
